When to_utf16() is given text that is not valid UTF-8, it puts U+FFFD in place of the bad bytes and says nothing, so the lost data surfaces later with no clue to its origin. Please have the conversion leave a diagnostic on the standard log saying how many bytes were invalid and where the first one is. The returned string must stay the same, and valid text must stay quiet.

to_utf16() takes each character from decode() and appends its code point to out, as one unit or as a surrogate pair. An invalid byte arrives as a Decoded one byte long that holds U+FFFD, and it goes through the same branch as any other character below 0x10000. For the caller the replacement is final: the original byte is not in the result, and nothing records that it was there. The function is the last place that knows both the byte and its offset, so the diagnostic belongs here.

I want one line per call, not one per byte. A text in the wrong encoding can hold an invalid byte in every word, and a line for each would bury the log. So the loop counts the invalid bytes and remembers the offset of the first, and log_invalid_bytes() runs once after the loop, if the count is above zero. Logging inside decode() looks shorter, but the file's opening comment says that the functions reading UTF-8 all walk through it. Functions that only measure or cut text would then log too, although they replace nothing in the text.

The test for an invalid byte needs care. Looking for U+FFFD alone is wrong, because a text may legitimately contain that character, encoded as EF BF BD. That sequence is three bytes long, while an invalid byte has d.bytes equal to 1, so I check both fields. The line gives the value of the first bad byte, since 0xE9 hints at Latin-1 while a lead byte at the very end hints at a text cut too early. The text itself stays out of the log because it may be the user's own. I build the line in an ostringstream, so that std::hex does not stick to std::clog and the message goes out in a single insertion.

Take "\xFF". Today the result is the single unit U+FFFD and nothing else happens. With the change the result is the same, and the log gets "to_utf16: 1 invalid UTF-8 byte(s) became U+FFFD, first at offset 0 of 1 (0xFF)". For "caf" followed by the byte E9, the result is still "caf" and U+FFFD, and the line reports one byte at offset 3 of 4 with the value 0xE9. Plain "abc" leaves the count at zero, so nothing is written.

The signature and the returned units do not change, so existing callers and the test that expects U+FFFD for "\xFF" are unaffected, apart from the extra line on the log. The opening comment has to mention the new output. A test could redirect the buffer of std::clog and pin down three cases: one line with the right count and offset for a text with several bad bytes, silence for valid text, and silence for a genuine EF BF BD.

@@ -2,15 +2,30 @@
  * Counts, cuts and converts text between UTF-8 and UTF-16 units. The functions that read UTF-8
  * walk forward through decode(), which tells how many bytes to skip and which code point they
  * hold, so they agree on where characters begin and what an invalid byte is worth. to_utf8() goes
- * the other way and handles surrogates itself. No state is shared between calls.
+ * the other way and handles surrogates itself. No state is shared between calls. to_utf16() also
+ * writes one line to std::clog when it replaces invalid bytes.
  */
 #include "platform/foundation/Text.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace platform::foundation {
 
 namespace {
+
+// Tells on std::clog that to_utf16() could not keep every byte of text: how many were invalid, and
+// the offset and value of the first. The value hints at the cause (E9 is a Latin-1 letter). The
+// text itself stays out of the line, since it may be the user's own.
+void log_invalid_bytes(std::string_view text, std::size_t count, std::size_t first) {
+  const unsigned value = static_cast<unsigned char>(text[first]);
+  // Built apart, so that std::hex does not stick to std::clog.
+  std::ostringstream line;
+  line << "to_utf16: " << count << " invalid UTF-8 byte(s) became U+FFFD, first at offset "
+       << first << " of " << text.size() << " (0x" << std::hex << std::uppercase << value << ")\n";
+  std::clog << line.str();
+}
 
 struct Decoded {
   std::size_t bytes;    // length of the sequence in text (1 for an invalid byte)
@@ -96,8 +111,15 @@
   std::u16string out;
   // Enough for the whole result: one to three bytes give one unit, four bytes give two.
   out.reserve(text.size());
+  std::size_t invalid = 0;
+  std::size_t first_invalid = 0;  // offset in text; meaningful once invalid > 0
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode(text, i);
+    // A U+FFFD that text itself holds is valid and takes three bytes, not one.
+    if (d.bytes == 1 && d.code_point == 0xFFFD) {
+      if (invalid == 0) first_invalid = i;
+      ++invalid;
+    }
     if (d.code_point >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
       const char32_t v = d.code_point - 0x10000;
@@ -108,6 +130,7 @@
     }
     i += d.bytes;
   }
+  if (invalid > 0) log_invalid_bytes(text, invalid, first_invalid);
   return out;
 }
 
